When load infers a schema from a CSV input and the schema is refused, the message lists the field names made from the titles and the bare reason. It should also give the number of fields, the record size in bytes and the widest columns by their own position and title, so users can see what to shorten or drop. A refused schema should not be left in the caller's list either.

Schema pushes each inferred field straight into *out, turns the result into text and runs that text through ParseSchema. When ParseSchema refuses it, *error receives the whole schema text followed by the parser's reason. The schema text uses names produced by FieldName, which can differ from the titles in the CSV header, and nothing adds up the field lengths. By then *out already holds the refused fields, and the comment there warns callers to go by the return value.

Each inferred field is probably acceptable on its own, so the likely refusals concern the schema as a whole: too many fields, or too long a record. The engine does set limits for new files, 128 fields and 4000 bytes a record. For such a refusal, the helpful facts are the totals and the columns that take the most room. I therefore add a helper, SchemaSize, which reports the field count, the record length with one byte for the deletion flag, and up to three of the widest columns. Each of these columns is named by its position from 1 and its title, because a title can be empty or repeated. The existing wording stays in front, since the schema text is still a useful starting point for a schema typed by hand.

Checking the engine's limits directly in Schema would be another way, but it would duplicate rules that belong to ParseSchema and could refuse something it accepts. Adding the facts only after ParseSchema has said no leaves the set of accepted schemas alone. Collecting the fields in a local vector solves the second problem, and it also guarantees that index i in the fields matches index i in header_. On success the fields are appended to *out, so a caller's earlier entries survive as they do now. The one difference for a list that is not empty beforehand is that only the inferred fields are checked. The load command takes the schema from this call and reports a failure through the error text, so it needs no change.

Take 17 columns that all come out as C 254, the first titled "Long Note". If ParseSchema refuses that, the message today ends with the parser's reason, and *out holds 17 fields. With the change, the reason is followed by "; fields: 17, record: 4319 bytes, widest: column 1 "Long Note" (254)" and then columns 2 and 3 in the same form, while *out stays as it was. The sort is stable, so columns of equal width appear in input order. A memo column counts as 10 bytes, which is its length in the record, however long its text is.

A test should pin down the totals, the order of the widest columns with a tie among them, and an untouched *out after a refusal. It should also cover a header without columns, which keeps its present message, and an accepted schema, whose fields should arrive in header order.

@@ -37,6 +37,32 @@
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s == "T" || s == "F" || s == "TRUE" || s == "FALSE" || s == "Y" || s == "N" ||
          s == "YES" || s == "NO" || s == ".T." || s == ".F.";
+}
+
+// The size of a refused schema in terms of the input: its fields, the bytes of a record (deletion
+// flag included) and the widest columns, by position and title as a title may be empty or repeated.
+std::string SchemaSize(const std::vector<std::string>& header,
+                       const std::vector<SchemaField>& fields) {
+  constexpr size_t kWidestNamed = 3;
+  size_t bytes = 1;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    bytes += size_t(fields[i].length);
+    order.push_back(i);
+  }
+  // Columns of equal width stay in the order of the input.
+  std::stable_sort(order.begin(), order.end(), [&fields](size_t a, size_t b) {
+    return fields[a].length > fields[b].length;
+  });
+  if (order.size() > kWidestNamed) order.resize(kWidestNamed);
+  std::string widest;
+  for (size_t i : order) {
+    if (!widest.empty()) widest += ", ";
+    widest += "column " + std::to_string(i + 1) + " \"" + header[i] + "\" (" +
+              std::to_string(fields[i].length) + ")";
+  }
+  return "fields: " + std::to_string(fields.size()) + ", record: " + std::to_string(bytes) +
+         " bytes, widest: " + widest;
 }
 
 // A field name from a column title: letters, digits and _, beginning with a letter, at most 10.
@@ -114,6 +140,7 @@
 
 bool SchemaInference::Schema(std::vector<SchemaField>* out, std::string* error) const {
   std::vector<std::string> used;
+  std::vector<SchemaField> fields;
   for (size_t i = 0; i < header_.size(); ++i) {
     const Column& c = columns_[i];
     SchemaField f;
@@ -141,21 +168,22 @@
       f.type = 'M';
       f.length = 10;
     }
-    out->push_back(f);
-  }
-  if (out->empty()) {
+    fields.push_back(f);
+  }
+  if (fields.empty()) {
     *error = "the header names no column";
     return false;
   }
   // The result is written out and parsed again so that it meets the same rules as a schema typed
-  // by the user. The parsed copy is dropped, and on failure out is already filled, so callers must
-  // go by the return value.
-  std::string text = SchemaString(*out), parse_error;
+  // by the user. The parsed copy is dropped, and out is given the fields only when they pass.
+  std::string text = SchemaString(fields), parse_error;
   std::vector<SchemaField> checked;
   if (!ParseSchema(text, &checked, &parse_error)) {
-    *error = "the inferred schema " + text + " is not possible: " + parse_error;
+    *error = "the inferred schema " + text + " is not possible: " + parse_error + "; " +
+             SchemaSize(header_, fields);
     return false;
   }
+  out->insert(out->end(), fields.begin(), fields.end());
   return true;
 }
 
